The varint stream tests hardly exercise searching. The searches in the round-trip loop start right before the value they look for, and the range there is always a single value. The periodic search for a pair of values accepts either one and never checks where the stream stands. A search that loses its place among codes of different lengths, or stops at the wrong match, could therefore go unnoticed.

Searches should be checked over ranges wider than one value, across many codes of mixed length and through to the end of the three-million-value record, with exact stopping positions.

The range check in the round-trip loop body calls `find(v, v)`, so low and high are always the same number. The stream starts at the code of the preceding value, `starts[i - 1]`, so a correct search passes at most one code before it stops. That is a good check of exactness, but it says little about a search as a scan: a range with real width and a long run of non-matching codes of different lengths do not occur in this loop.

The set search that runs every thousandth iteration is weaker still. It puts `v` and its neighbour into `wanted`, searches, reads one value with `advance()`, and accepts either of the two. It does not look at `position()`. Suppose the preceding value is 199 and `v` is 200. The right answer is to stop at 199, the first match. A search that wrongly skips 199 and stops at 200 still passes, because `found == v` holds.

The cause is that the expected result of these checks is derived from the loop itself, where the target is known to be adjacent. To test wider searches I need an expectation that holds for any start and any limits. The simplest independent one is a linear scan over the plain `values` vector, which knows nothing about codes or bytes. `reference_find` is that scan: it returns the index of the first value between low and high, both included, at or after a given index, and `values.size()` when there is none.

An index only helps if it translates into a byte offset. The round-trip test already builds such a table next to the expected bytes, so I move that construction into `reference_record` and return both vectors in one structure. I give `starts` one extra entry holding the end of the data. A failed search then needs no special case, because the index `values.size()` maps to the offset where the stream must stand. The existing test documents this behaviour for ranges: its comment says a failed search leaves the stream at the end, and the check after `find(100, 200)` expects position 5 in a five-byte blob.

`expect_search` ties these together. It places the stream at a code, runs the range search, and compares both the return value and the position. When low equals high it repeats the search through the single-value overload, since both must agree. A `SCOPED_TRACE` carries the start index and the limits, because a failure inside nested loops is useless without them.

I considered drawing the expected results from the library, for instance by reading values with `advance()` until one falls in the range. That would be shorter, but it would measure the search against the decoder beside it, and a shared mistake about code lengths would cancel out. These tests already keep an encoder of their own for the same reason, so a separate scan fits better.

For the set search I keep the same two values and replace the loose acceptance with the exact index. The two values are consecutive numbers, so the first member of the set is also the first value in the range from the smaller to the larger, and `reference_find` applies directly. In the example with 199 before 200, the new lines expect `starts[i - 1]` and the value 199, so the search that skips to 200 now fails. The case where `v` is 0 keeps its neighbour 1, so there is no wrap to 0xFFFFFFFF.

After that loop I add 500 searches from random starting points in the record that came back from the file. Each picks a code length, draws a low limit within it, and sets the high limit a thousandth of the remaining distance above. This keeps the ranges narrow, so a search usually has to pass many codes before it hits something. For the one-byte class that distance rounds to zero, which makes it a single-value search and also exercises the other overload. The high limit never exceeds the class limit, so nothing overflows.

Random searches are good at volume but not at boundaries, so a second, small test tries every combination. Its thirteen values sit mostly on both sides of each change in length and are deliberately out of order. It runs from every start with every ordered pair of eleven limits. For instance, a search for 150 to 26517 from the beginning must pass 16869270, 70000, 149, 26518, 0 and 16869269, whose codes take 5, 3, 1, 3, 1 and 4 bytes, and stop at 150, at offset 17. A mistake of one byte in any of those lengths shows up in the position.

The same test searches for sets whose two members straddle a change in length, such as 149 and 150. These are again consecutive numbers, so the plain scan gives the answer. I check the position only when a match exists, because the interface promises the cursor at the matching code on success and does not state where a failed set search leaves it.

Searching and reading in turn is probably how callers use this interface, so I also pin it down. With the range 150 to 92053, the expected list is written by hand: 70000, 26518, 150, 92053, 26517. A handwritten list also guards against the scan and the search sharing a wrong idea of the limits. The loop is bounded by the number of values, so a search that fails to move on ends in a mismatch instead of hanging the test.

The check for `find(100, 200)` shows that a byte inside the code of 70000 is not mistaken for a value in a range. I extend it to the other two overloads. The bytes 253, 218 and 169 are each searched for as single values, and as a set that grows by one on every turn. None of them is among 5, 70000 and 9, so every search must fail, and the single-value search must end at position 5.

The long record gets two failing range searches. The values there come from the ten-entry table or from `i % 150`, so nothing lies between 151 and 26517 or between 92055 and 16869269. Both ranges stop just short of values that do occur, namely 150, 26518, 92054 and 16869270. An error in either limit therefore stops the search early, and a length mistake anywhere among three million codes would very likely break it as well. The stream has to end at `blob->size()`.

The cost should stay modest. The scan in the exhaustive test covers thirteen values, and the random searches stop at the first match or at the end of roughly a hundred thousand values. The limit of 500 searches exists so that the occasional full scan does not add up. The checks rest on the documented interface and on behaviour the tests already assert, so no library change should be needed. The comments at the top of the file and above the long-record test have to mention the new searches.

@@ -2,7 +2,8 @@
  * Checks the variable-length integer code that the output stream writes into a blob and the input
  * stream reads back. An encoder written out in the tests supplies the expected bytes and the
  * offset at which each code starts. Those offsets then verify sequential reads, reads of a whole
- * array and searches. Further tests cover empty data, codes cut short and a record of three
+ * array and searches, and a plain scan of the values tells where a range search has to stop.
+ * Further tests cover empty data, codes cut short and a record of three
  * million values. Values of 32 bits take one to five bytes, and the first byte alone tells the
  * length.
  */
@@ -65,6 +66,48 @@
 
 std::vector<uint8_t> bytes_of(Tblob_base& b) {
   return std::vector<uint8_t>(b.get_buffer(), b.get_buffer() + b.size());
+}
+
+// The stored form of a list of values, put together from reference_code.
+struct ReferenceRecord {
+  std::vector<uint8_t> bytes;
+  // The byte offset where each value's code begins and, as one more entry, the end of the data.
+  std::vector<uint32_t> starts;
+};
+
+ReferenceRecord reference_record(const std::vector<uint32_t>& values) {
+  ReferenceRecord record;
+  for (uint32_t v : values) {
+    record.starts.push_back(static_cast<uint32_t>(record.bytes.size()));
+    const std::vector<uint8_t> code = reference_code(v);
+    record.bytes.insert(record.bytes.end(), code.begin(), code.end());
+  }
+  record.starts.push_back(static_cast<uint32_t>(record.bytes.size()));
+  return record;
+}
+
+// The index of the first value from low to high, both included, at index from or later. Without
+// one it is values.size(), whose entry in starts is the end of the data, where a failed search
+// stops.
+size_t reference_find(const std::vector<uint32_t>& values, size_t from, uint32_t low,
+                      uint32_t high) {
+  while (from < values.size() && (values[from] < low || values[from] > high)) ++from;
+  return from;
+}
+
+// Searches from the code of values[from] and compares the outcome with the plain scan above.
+void expect_search(Tinstrm_base& in, const std::vector<uint32_t>& values,
+                   const std::vector<uint32_t>& starts, size_t from, uint32_t low, uint32_t high) {
+  SCOPED_TRACE(testing::Message() << "from " << from << ", " << low << " to " << high);
+  const size_t expect = reference_find(values, from, low, high);
+  in.set_position(starts[from]);
+  EXPECT_EQ(in.find(low, high), expect < values.size());
+  EXPECT_EQ(in.position(), starts[expect]);
+  if (low != high) return;
+  // A range of one value has to give the same as a search for the value alone.
+  in.set_position(starts[from]);
+  EXPECT_EQ(in.find(low), expect < values.size());
+  EXPECT_EQ(in.position(), starts[expect]);
 }
 
 // The blob is read while the stream still exists, so the encoder has to write its bytes through at
@@ -124,16 +167,11 @@
 
   Ptr<Tblob_base> blob(_create_blob(0, 1024));
   Ptr<Toutstrm_base> out(_create_outstrm(blob.get()));
-  std::vector<uint8_t> expected;
-  // The byte offset where each value's code begins, used below to check positions and to start
-  // searches.
-  std::vector<uint32_t> starts;
-  for (uint32_t v : values) {
-    starts.push_back(static_cast<uint32_t>(expected.size()));
-    const std::vector<uint8_t> code = reference_code(v);
-    expected.insert(expected.end(), code.begin(), code.end());
-    *out << v;
-  }
+  for (uint32_t v : values) *out << v;
+  const ReferenceRecord record = reference_record(values);
+  const std::vector<uint8_t>& expected = record.bytes;
+  // Used below to check positions and to start searches.
+  const std::vector<uint32_t>& starts = record.starts;
   ASSERT_EQ(bytes_of(*blob), expected);
 
   const std::string path = "C:\\codes.bin";
@@ -186,16 +224,28 @@
     ASSERT_EQ(in->position(), starts[expect]);
     if (i % 1000 == 0) {
       Ptr<Tnumeric_array_base> wanted(_create_uintarray(0, 16));
+      // For 0 the neighbour is 1, since 0 - 1 would wrap to 0xFFFFFFFF.
+      const uint32_t neighbour = v == 0 ? 1 : v - 1;
       wanted->append(v);
-      // For 0 the neighbour is 1, since 0 - 1 would wrap to 0xFFFFFFFF.
-      wanted->append(v == 0 ? 1 : v - 1);  // widens the range the search looks through
+      wanted->append(neighbour);  // widens the range the search looks through
       in->set_position(starts[i - 1]);
       ASSERT_TRUE(in->find(*wanted));
-      const uint32_t found = in->advance();
       // The previous value may happen to be the neighbour, in which case the search rightly stops
       // there.
-      EXPECT_TRUE(found == v || found == (v == 0 ? 1 : v - 1));
+      const size_t first =
+          reference_find(values, i - 1, std::min(v, neighbour), std::max(v, neighbour));
+      EXPECT_EQ(in->position(), starts[first]) << i;
+      EXPECT_EQ(in->advance(), values[first]) << i;
     }
+  }
+
+  // The searches above pass one code at most. Narrow ranges looked for from anywhere in the record
+  // make the stream pass long runs of codes of all lengths.
+  for (int i = 0; i < 500; ++i) {
+    const size_t from = rng() % values.size();
+    const int cls = static_cast<int>(rng() % 5);
+    const uint32_t low = std::uniform_int_distribution<uint32_t>(lows[cls], highs[cls])(rng);
+    expect_search(*in, values, starts, from, low, low + (highs[cls] - low) / 1000);
   }
 }
 
@@ -222,6 +272,16 @@
   // stream at the end.
   EXPECT_FALSE(in2->find(100, 200));
   EXPECT_EQ(in2->position(), 5u);
+  // Nor is a byte of that code found as a value of its own, alone or as one of several.
+  Ptr<Tnumeric_array_base> code_bytes(_create_uintarray(0, 16));
+  for (uint32_t v : {253u, 218u, 169u}) {
+    code_bytes->append(v);
+    in2->set_position(0u);
+    EXPECT_FALSE(in2->find(v)) << v;
+    EXPECT_EQ(in2->position(), 5u) << v;
+    in2->set_position(0u);
+    EXPECT_FALSE(in2->find(*code_bytes)) << v;
+  }
   // A position can also be given as an address in the blob; byte 1 is where the code of 70000
   // starts.
   in2->set_position(blob->pointer(1));
@@ -231,6 +291,49 @@
   // 0xFFFFFFFF.
   EXPECT_EQ(in2->advance(), 0xFFFFFFFFu);  // nothing left to read
   EXPECT_EQ(in2->position(), 5u);
+}
+
+// A record short enough to try every start with every pair of limits. The limits lie on both sides
+// of each change in length, and the values are out of order, so that searches pass longer and
+// shorter codes on their way.
+TEST(Varint, SearchesAgreeWithAPlainScan) {
+  const std::vector<uint32_t> limits = {0,     1,     149,      150,      26517,     26518,
+                                        92053, 92054, 16869269, 16869270, 0xFFFFFFFF};
+  const std::vector<uint32_t> values = {16869270, 70000, 149,        26518, 0,     16869269, 150,
+                                        5,        0xFFFFFFFF, 92053, 26517, 92054, 149};
+  Ptr<Tblob_base> blob(_create_blob(0, 1024));
+  Ptr<Toutstrm_base> out(_create_outstrm(blob.get()));
+  for (uint32_t v : values) *out << v;
+  const ReferenceRecord record = reference_record(values);
+  ASSERT_EQ(bytes_of(*blob), record.bytes);
+
+  Ptr<Tinstrm_base> in(_create_instrm(blob.get(), 0));
+  for (size_t from = 0; from < values.size(); ++from) {
+    for (size_t a = 0; a < limits.size(); ++a) {
+      for (size_t b = a; b < limits.size(); ++b)
+        expect_search(*in, values, record.starts, from, limits[a], limits[b]);
+    }
+    // Sets of two consecutive numbers whose codes differ in length.
+    for (uint32_t last : {149u, 26517u, 92053u, 16869269u}) {
+      Ptr<Tnumeric_array_base> wanted(_create_uintarray(0, 16));
+      wanted->append(last + 1);
+      wanted->append(last);
+      const size_t expect = reference_find(values, from, last, last + 1);
+      in->set_position(record.starts[from]);
+      EXPECT_EQ(in->find(*wanted), expect < values.size()) << from << ", " << last;
+      if (expect < values.size()) {
+        EXPECT_EQ(in->position(), record.starts[expect]) << from << ", " << last;
+      }
+    }
+  }
+
+  // Reading the value a search stops at leads on to the next code, so searching and reading in
+  // turn lists the matches in order.
+  const std::vector<uint32_t> matches = {70000, 26518, 150, 92053, 26517};
+  std::vector<uint32_t> listed;
+  in->set_position(0u);
+  while (listed.size() < values.size() && in->find(150, 92053)) listed.push_back(in->advance());
+  EXPECT_EQ(listed, matches);
 }
 
 // Codes cut off by the end of the data never read past it.
@@ -258,7 +361,7 @@
 
 // A long record comes back whole, from its start or from a code inside it, into an array that
 // grows 16 values at a time (made room for once, not copied at every step); a fixed array keeps
-// the values that fit.
+// the values that fit. A search for a range that holds none of the values passes the whole record.
 TEST(Varint, LongRecordsReadWholeIntoGrowingAndFixedArrays) {
   Ptr<Tblob_base> blob(_create_blob(0, 1 << 20));
   Ptr<Toutstrm_base> out(_create_outstrm(blob.get()));
@@ -296,6 +399,14 @@
     // record.
     EXPECT_FALSE(in->to_bool()) << c.name;
   }
+
+  // Both ranges end right beside values that do occur: 150 and 26518, 92054 and 16869270.
+  Ptr<Tinstrm_base> in(_create_instrm(blob.get(), 0));
+  EXPECT_FALSE(in->find(151, 26517));
+  EXPECT_EQ(in->position(), blob->size());
+  in->set_position(0u);
+  EXPECT_FALSE(in->find(92055, 16869269));
+  EXPECT_EQ(in->position(), blob->size());
 }
 
 }  // namespace
